When recode runs out of memory, it prints "recode: out of memory" and stops without the cleanup that other failures get. The partly written file stays beside the target, and --box shows no window. Memory can also run out while the closing notes on ill-formed or lost text are built, so the run reports failure although the target has already been replaced.

Running out of memory should end like other failures: partial output discarded, a window if --box is given, and the target left alone if the notes cannot be built. The message, exit status and notes should stay as they are.

The program has two ways to fail, and they are handled very differently. A failure in the library's error state makes `Open` or `Convert` return false, and `Run` passes it to `Report`. That function copies the error, holds it, discards the target, prints the message and shows a window if `options.box` is set. A `std::bad_alloc` skips all of this. It leaves `Job::Run` as an exception and is caught in `RunJob`, where the handler writes one line and returns `FAILED`.

By the time that handler runs, the `Job` is gone, because it is a temporary in the `try` block and unwinding destroys it. Its `Target` goes with it, but neither `Target` nor the `Output` inside it declares a destructor that would discard the file. The target is written beside its final place and renamed when it is whole, so the unfinished file stays there after the process ends.

Take a run from in.txt to out.txt in which an allocation fails halfway through the conversion. At present the user sees "recode: out of memory", gets status 1, and finds a partial file next to out.txt. If --box was given, no window appears, because the only call to `i_ErrorLocationWindow` is in `Report`. Someone who starts the program from a graphical shell may therefore never learn why it stopped.

A second weakness is in `Finish`. It calls `target.Commit()` first and only then asks the converter for `IllFormed()` and `Lost()`, and `Tell` builds another string for each sentence. All of these return or build `std::string` objects, so each can throw. If one does, out.txt has already been replaced with the new text, yet the run reports a failure. A script that trusts the exit status would draw the wrong conclusion about the file.

The obvious small remedy is to discard the target in the handler of `RunJob`, but the object that knows the target no longer exists there. A destructor on `Job` that discards would work during unwinding, but it would also run after a successful commit, and an exception thrown by the cleanup would then end the process. I prefer to catch the exception in `Job::Run`, where the `Job` is still whole and the normal cleanup can be used.

The handler in `Run` therefore calls a new member, `GiveUp`, the counterpart of `Report` for this case. The two share their common steps. `CleanUp` holds the thread's error and discards the target, and `Show` opens the window if it is wanted and then forgets the held error. This way, how a failed run cleans up is written down in one place for both.

`Report` can itself run out of memory, since `Failure::Copy`, the context string and `Print` all work with strings. In that case the exception reaches the same handler and `GiveUp` takes over. If the target was discarded before the throw, it should not be discarded a second time, because `Target` doesn't say whether that is harmless. A `cleaned` flag, set before the call to `Discard`, ensures that the call is made at most once.

The context string is also built too early today. `"cannot read " + options.source` is evaluated before `Report` is entered, so a failed concatenation prevents even the cleanup from starting. I pass only the fixed part, "cannot read" or "cannot convert", and let `Report` append a space and the source name after cleaning up. For a source called in.txt the context is still "cannot read in.txt", so the printed message doesn't change.

`Discard` may need memory as well, for example to form a path. `GiveUp` therefore catches a further `bad_alloc` around `CleanUp` and goes on to the message. In that rare case the partial file can stay, which is tolerable because `Output::Start` makes the file anew and expects that one may have been left behind. I considered reserving a block of memory at the start and releasing it here. Unwinding has probably already freed the buffers of the conversion by then, and those are larger than anything the cleanup needs, so I leave the reserve out.

The message stays a fixed text written straight to `streams.errors`, now held in a constant because two places need it. Routing it through `Failure::Print` would bring the --trace output along, but it would need strings at the worst possible moment. The window is different, because it shows the thread's error and has no other source of text. `GiveUp` therefore sets an error with `Fail`, and the error manager's records are made at start-up, so a record should be available even now. The first `v_HoldError` in `GiveUp` sets aside anything that an interrupted cleanup left set, because `Fail` would otherwise keep that older error.

This also tidies the error state. At present an error that is set when the exception is thrown stays set for the thread, which matters to anything that calls `recode::Run` more than once in a process, as the tests probably do. With `GiveUp`, the last step clears the held error whether or not a window was shown.

In `Finish` the remedy is a matter of order. The notes are collected in one string before `target.Commit()` and written after it. Suppose a run with --replace loses characters and the allocation for the sentence about them fails. Today out.txt is already replaced and the status is 1; with the new order the exception comes before the commit, so out.txt keeps its old content and the status is still 1. When memory suffices, the same lines appear in the same order, still only after a successful commit. A `Line` helper, taken out of `Tell`, does the prefix, the replacement of control characters and the newline for both callers.

The handler in `RunJob` stays, because constructing the `Job` happens outside `Job::Run` and may allocate too. Nothing has been written at that point, so printing the message is enough. What still has to be checked is how `Commit` behaves if it throws after the rename: `CleanUp` would then call `Discard`, which should leave a finished target alone as long as `Output` no longer counts the file as its own.

Tests could replace the global `operator new` with one that throws at a chosen allocation, and step that point through a small conversion. For a throw during the conversion they should expect status 1, the out-of-memory line, an unchanged target, no file left beside it and no error set in the thread afterwards. A throw while the notes are built deserves its own case, since it must leave the old target in place. An ordinary run with ill-formed or lost text under --replace should confirm that the notes read as they do today.

@@ -22,10 +22,14 @@
 {
 // Runs one conversion as a Job. Open names the source, opens it and settles its encoding; Convert
 // opens the target and Pour moves the text block by block through a Converter. Finish then closes
-// the source, turns losses that are not permitted into an error, and commits the target. Errors
-// live in the common library's error state, set by Fail and read by Failing and Failed, and Report
-// prints one and discards the target.
+// the source, turns losses that are not permitted into an error, prepares the notes on the text,
+// and commits the target; the Job builds no text after that. Errors live in the common library's
+// error state, set by Fail and read by Failing and Failed. A run with an error ends in Report,
+// which prints it; one that runs out of memory ends in GiveUp, which prints a fixed text. Both
+// discard the target by CleanUp before they print.
 constexpr char SOURCE[] = "recode/Recode";
+// Printed as it is, since there may be no memory left to put a message together.
+constexpr char OUT_OF_MEMORY[] = "recode: out of memory\n";
 
 // One run of the program.
 class Job
@@ -42,23 +46,34 @@
     bool Convert();
     bool Pour(Converter* converter);
     bool Finish(const Converter& converter);
+    static std::string Line(const std::string& sentence);
     void Tell(const std::string& sentence) const;
-    Status Report(const std::string& context);
+    void CleanUp();
+    void Show() const;
+    Status Report(const char* problem);
+    Status GiveUp();
 
     const Options& options;
     const Streams& streams;
     Source source;
     Target target;
     Encoding from;
+    // Set as soon as the target is being discarded, which is done once at most.
+    bool cleaned = false;
 };
 
 Status Job::Run()
 {
-    if (!Open())
-        return Report("cannot read " + options.source);
-    if (!Convert())
-        return Report("cannot convert " + options.source);
-    return DONE;
+    // Caught here and not by the caller: the target can be discarded only while the Job lives.
+    try {
+        if (!Open())
+            return Report("cannot read");
+        if (!Convert())
+            return Report("cannot convert");
+        return DONE;
+    } catch (const std::bad_alloc&) {
+        return GiveUp();
+    }
 }
 
 // A file name of the command line.
@@ -134,39 +149,87 @@
         ToWide(converter.Lost(), &text);
         Fail(SOURCE, u"%s", text.qcuz_Get());
     }
-    if (Failing() || !target.Commit())
-        return false;
-    // The notes on ill-formed and lost text are printed only after a commit.
+    if (Failing())
+        return false;
+    // The notes on ill-formed and lost text are printed only after a commit, but put together
+    // before it: without the memory for them the target is not replaced either.
+    std::string notes;
     for (const std::string& sentence : {converter.IllFormed(), converter.Lost()}) {
         if (!sentence.empty())
-            Tell(sentence);
-    }
+            notes += Line(sentence);
+    }
+    if (!target.Commit())
+        return false;
+    streams.errors << notes;
     return true;
 }
 
-void Job::Tell(const std::string& sentence) const
+// The sentence as a line of the program's messages, without the control characters of a name.
+std::string Job::Line(const std::string& sentence)
 {
     std::string line = "recode: " + sentence;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    streams.errors << line << '\n';
-}
-
-// Takes away what was written, and tells why.
-Status Job::Report(const std::string& context)
+    line += '\n';
+    return line;
+}
+
+void Job::Tell(const std::string& sentence) const
+{
+    streams.errors << Line(sentence);
+}
+
+// Takes away what was written, unless that has been tried before.
+void Job::CleanUp()
+{
+    // Cleaning up has to start without an error; the window shows it later.
+    CT_ErrorManager::spco_Get()->v_HoldError();
+    if (cleaned)
+        return;
+    cleaned = true;
+    target.Discard();
+}
+
+// Shows the held error in a window, if that is wanted, and forgets it.
+void Job::Show() const
 {
     CT_ErrorManager* errors = CT_ErrorManager::spco_Get();
-    const Failure failure = Failure::Copy();
-    // Cleaning up has to start without an error; the window shows it later.
-    errors->v_HoldError();
-    target.Discard();
-    failure.Print(streams.errors, "recode", context, options.trace);
-    streams.errors.flush();
     if (options.box)
         errors->i_ErrorLocationWindow(0, qcuz_Text(u"recode"), MB_OK | MB_ICONERROR);
     if (errors->b_IsHoldError())
         errors->v_ClearError();
+}
+
+// Takes away what was written, and tells why. The problem is what could not be done to the source.
+Status Job::Report(const char* problem)
+{
+    const Failure failure = Failure::Copy();
+    CleanUp();
+    const std::string context = std::string(problem) + ' ' + options.source;
+    failure.Print(streams.errors, "recode", context, options.trace);
+    streams.errors.flush();
+    Show();
+    return FAILED;
+}
+
+// The same for a run without memory, which may have come to its end within Report.
+Status Job::GiveUp()
+{
+    try {
+        CleanUp();
+    } catch (const std::bad_alloc&) {
+        // What was written may stay then; the next run makes that file anew.
+    }
+    streams.errors << OUT_OF_MEMORY;
+    streams.errors.flush();
+    // The window shows the thread's error, so there has to be one that says the same. What a
+    // cleaning that broke off has left set would keep it out.
+    CT_ErrorManager* errors = CT_ErrorManager::spco_Get();
+    errors->v_HoldError();
+    Fail(SOURCE, u"out of memory");
+    errors->v_HoldError();
+    Show();
     return FAILED;
 }
 
@@ -175,7 +238,8 @@
     try {
         return Job(options, streams).Run();
     } catch (const std::bad_alloc&) {
-        streams.errors << "recode: out of memory\n";
+        // The Job could not even be made, so there is nothing to clean up.
+        streams.errors << OUT_OF_MEMORY;
         return FAILED;
     }
 }
